When a packed body fails to inflate, `unpackByHeader` and `detail::UnpackBytes` return the error but leave the body already unmasked and unmixed, with `Mask` in the header changed too. The flags still say that these steps are to be undone, so a caller cannot try again with a larger `max_size`, or keep the frame as it arrived for inspection. After a failed inflation, the body and the header should hold what the caller passed in, and the same error should still come back. Successful unpacking and the packed output must stay as they are.

`UnpackBytes` undoes the packing in place and in stages. The XOR loop runs over the body and writes the mask it arrives at into `header->Mask`, then the substitution is reversed, and only then does `zlibUnCompress` get the body. If the inflation fails, the function returns `inflated.error()` at once. By that time, the first two stages have already changed the caller's data, and nothing puts it back.

What is left is a mix of two states. The body holds the bare zlib stream, while the header flags still claim that the mask and the substitution are in place. `Mask` no longer holds the received value either, but the start value of the rolling mask. A second call trusts those flags and runs both stages again on bytes that no longer need them. That matters because one cause of failure is the `max_size` argument, and raising the limit is exactly the case where a caller would want a second attempt.

A small input shows it. Take a frame with the packed, zlib and mask flags but without the mix flag, `Mask` 0x13 and the three body bytes 0x68, 0x8C, 0x12. Unmasking XORs them from the last to the first with 0x11, 0x10 and 0x10, which gives 0x78, 0x9C, 0x03 and leaves `Mask` at 0x10. That is the start of a zlib stream that breaks off, so the inflation fails. Today the caller is left with 0x78, 0x9C, 0x03 and 0x10. A second call turns these into 0x6B, 0x8F, 0x11, which no longer begins like a zlib stream at all.

The same thing spoils a valid stream. If a body inflates to 200000 bytes and the first call allows 100000, it fails on the limit. A second call with 300000 should succeed, but with the mask or mix flag set it works on bytes that have gone through the reverse steps twice, so it would almost certainly report a corrupt stream. The second error then hides the real reason, which was only the limit.

The fix I prefer is to run the forward steps again when the inflation fails. Both steps are reversible in place, and everything they need is at hand: the flags are untouched, `header->Mask` holds the start value, and `n` is the same count as before. The body string itself is replaced only after a successful inflation, so `bytes` still points at the right data. In the three-byte example, masking from 0x10 gives back 0x68, 0x8C, 0x12, and the final mask is 0x13 again, exactly as received.

Saving a copy of the body before unmasking would also work, but every successful unpack would then pay for an allocation and a copy that only a failure needs. Clearing the mask and mix flags once they are undone, much as `PackBody` clears `kFlagZlib` when compression does not pay, would make a second call possible too. However, the caller would then hold a header that differs from the one that arrived, which defeats the purpose of keeping the frame for inspection. Repeating the forward steps costs two short loops, and only on the error path.

Those forward steps already exist inside `PackBody`. I do not want a second copy of the rolling mask, because the two would have to agree to the bit. I therefore move them into one file-local function, `MixAndMask`, which takes the start value from `Mask` in the header and leaves the final value there. `PackBody` stores the result of `draw()` in `h.Mask` and calls it. The draw now happens before the substitution instead of after it, but it takes no input from the body, so the packed bytes and the stored mask are the same for a given draw.

The count deserves a closer look, since `n` is cut to `body.size()` and may differ from the count used in packing. Unmasking then yields wrong bytes and a wrong start value, but the loop is still undone exactly by masking forward from that value over the same `n` bytes. Bytes beyond `n` are never touched in either direction. When neither the mask nor the mix flag is set, the restoring call does nothing, which is right because nothing was changed.

Restoring the substitution relies on `PackMixTable` being the exact inverse of the complemented lookup in `UnpackMixTable`. Packing needs that for every byte value anyway, so it probably holds, but a test over all 256 values should confirm it. The declarations keep their signatures. The documented rule that `Mask` ends at the drawn value stays true for a successful unpack, and only the failure case behaves differently.

Tests should pack a known body with a fixed draw, force a failure once with a truncated stream and once with a small `max_size`, and compare the body and the whole header with copies taken beforehand. For the size limit, a second call with enough room should then return the original text. One case should use a `Len` that does not match the body, to pin down the restoring with a differing `n`. The existing round trips should continue to cover the success path and the stored mask 0x13 for the draw 0x10.

@@ -1,7 +1,9 @@
 /*
  * Packs a body in place by compressing, substituting and masking it, and unpacks it by undoing
  * these steps in reverse order. The header links both directions: its flags name the steps that
- * were really applied, and Mask carries the value from which the unmasking starts.
+ * were really applied, and Mask carries the value from which the unmasking starts. When a body
+ * cannot be inflated, the steps undone so far are applied again, so the caller keeps the packed
+ * bytes and may unpack them once more, for example with a larger size limit.
  */
 #include "ziruvar/prop/pack.h"
 
@@ -13,6 +15,29 @@
 #include "ziruvar/prop/zlib_processor.h"
 
 namespace ziruvar::prop {
+
+namespace {
+
+// Applies the substitution and the rolling mask to the first n bytes, each only when its flag is
+// set. The mask starts at h.Mask, and its final value is stored there. PackBody uses this for a
+// new body, and UnpackBytes uses it to restore a body that does not inflate.
+void MixAndMask(MsgHeader& h, uint8_t* bytes, size_t n) {
+  if (h.Flag & kFlagMix) {
+    for (size_t i = 0; i < n; ++i) bytes[i] = PackMixTable[bytes[i]];
+  }
+  if (h.Flag & kFlagMask) {
+    // The mask changes with the index. From a start of 0x10, three bytes are XORed with 0x10,
+    // 0x10 and 0x11, and 0x13 is stored in the header.
+    uint8_t mask = h.Mask;
+    for (size_t i = 0; i < n; ++i) {
+      bytes[i] ^= mask;
+      mask ^= static_cast<uint8_t>(i);
+    }
+    h.Mask = mask;
+  }
+}
+
+}  // namespace
 
 uint8_t DrawMask() {
   // One draw of a generator seeded from the nanosecond clock (splitmix64): the state lives on
@@ -48,25 +73,17 @@
   }
   const size_t n = body.size();
   auto* bytes = reinterpret_cast<uint8_t*>(body.data());
-  if (h.Flag & kFlagMix) {
-    for (size_t i = 0; i < n; ++i) bytes[i] = PackMixTable[bytes[i]];
-  }
-  if (h.Flag & kFlagMask) {
-    // The mask changes with the index. From a draw of 0x10, three bytes are XORed with 0x10, 0x10
-    // and 0x11, and 0x13 is stored in the header.
-    uint8_t mask = draw();
-    for (size_t i = 0; i < n; ++i) {
-      bytes[i] ^= mask;
-      mask ^= static_cast<uint8_t>(i);
-    }
-    h.Mask = mask;
-  }
+  // The drawn value is only the start; MixAndMask replaces it with the final mask.
+  if (h.Flag & kFlagMask) h.Mask = draw();
+  MixAndMask(h, bytes, n);
   // Len must already cover the header part: 8 plus 100 packed bytes gives 108.
   h.Len = static_cast<uint16_t>(h.Len + n);
 }
 
 namespace detail {
 
+// Works in place. On an error, body and header hold the same values as before the call, so the
+// flags still describe the body.
 base::Status UnpackBytes(MsgHeader* header, std::string& body, size_t n, size_t max_size) {
   if (!(header->Flag & kFlagPacked)) return {};
   n = std::min(n, body.size());
@@ -79,6 +96,8 @@
       mask ^= static_cast<uint8_t>(i);
       bytes[i] ^= mask;
     }
+    // The start value of the mask. If the inflation fails, masking forward from it over the same
+    // n bytes gives back the received bytes, even when n differs from the one used in packing.
     header->Mask = mask;
   }
   if (header->Flag & kFlagMix) {
@@ -90,7 +109,11 @@
   // empty, not a broken stream.
   if ((header->Flag & kFlagZlib) && !body.empty()) {
     base::Result<std::string> inflated = zlibUnCompress(body, max_size);
-    if (!inflated) return base::Fail(inflated.error());
+    if (!inflated) {
+      // The body is replaced only after a successful inflation, so bytes and n are still valid.
+      MixAndMask(*header, bytes, n);
+      return base::Fail(inflated.error());
+    }
     body = std::move(*inflated);
   }
   return {};
